When several clips lie on the timeline with empty time between them, playback cuts off the end of the clip before the gap. Once the play clock passes that clip's end, playback goes on to the next clip, even if frames of the first are still waiting. The last frame flashes by or is missed, although at the end of the timeline it stays as long as the frame before it. Please show the remaining frames before a gap is passed over, and give the last one the same time there as at the end. Clips played by time keep skipping gaps as today.

The trouble sits in skipGap, which advance calls before it reads the clock. It asks whether the clock's target lies inside the begin and end of some track. If not, it re-anchors the clock at the first cursor of the nearest later track. It never looks at what the cursor has shown so far, so the clock can leave a clip whose last frames are still to come.

playEnd already knows that a clip's end is not a good measure for its last frame. Its comment says that the last frame stays as long as the one before it did, also where the clip ends with its start. Its loop therefore extends the end by the distance between the last two frame cursors. This allowance counts only for the end of the whole timeline, because skipGap uses the plain end of each track.

Take a clip with frames at 9.9 s and 10.0 s that ends at 10.0 s, and a second clip that begins at 100 s, played at speed 1. I leave out the small margin that cursorOf adds to a frame start. A turn comes every 4 ms, so one turn may have the target at 9.998 s and the next at 10.002 s. On the second of these turns the present skipGap finds the target outside both clips and anchors the clock at about 100 s. The frame at 10.0 s is then due, but it appears to be 90 s late.

What happens next is up to frameDue. With the second clip leading, it probably prefers that clip's newest due frame, and the frame at 10.0 s is never shown. With the first clip leading, it probably shows the frame and sets the clock back, and the following turn skips the gap again. The frame is missed in the first case and stays for about one turn in the second. Neither fits the class's promise that indexed tracks are played without leaving a frame out.

The same thing happens with more than one frame when the canvas is slow. Say that the frames lie at 9.8 s, 9.9 s and 10.0 s, that 9.8 s is on screen, and that the target has reached 10.15 s by the time the tracks are no longer busy. The present code anchors at the second clip, although two frames of the first are pending. That is a delay which, inside a clip, would still count as small enough to show the next frame as usual, because slipSeconds is 0.25.

I want one definition of how long a last frame stays, used both in the gap and at the end. So I move the calculation out of playEnd into a file-local function, lastFrameEnd, which returns no value for a track with fewer than two frames or without an index. playEnd still starts from m_end and takes the maximum with each value it gets, so its result does not change. A second function, isLastFrameHeld, asks whether a time lies after a known track's end but before that moment. Both can live in the unnamed namespace, so the class declaration needs nothing new.

skipGap then returns early in two cases: the target is inside a track, or a last frame is being held. Otherwise it looks for the nearest later track as before, and does nothing if there is none. If there is one, it compares that track's first cursor with nextFrameCursor and anchors at the earlier of the two. A frame left over from before the gap is always earlier, so the clock goes back to it, and the same turn shows it because the target has then reached it.

With the new lines, the first example goes differently. At 10.002 s the target is past the end but before 10.1 s, so the clock is left alone and the frame at 10.0 s is shown as an ordinary due frame. It stays until the target reaches 10.1 s, and then the clock moves to 100 s. In the second example the target of 10.15 s is past 10.1 s, so the clock goes back to 9.9 s. That frame appears at once, 10.0 s follows a tenth of a second later, and the gap is skipped after another tenth.

I considered leaving the clock alone while frames are pending, and letting frameDue decide. That would show the remaining frames in consecutive turns, and the last one would again vanish after one turn, since its time on the clock is already over. Anchoring at the pending frame gives all of them their normal spacing. The price is that a long stall that ends in a gap continues from the next frame and does not jump to the newest one. I accept that, because there is nothing in an empty stretch to catch up with. The comment at slipSeconds has to mention it, as the constant no longer decides there.

Holding has a side effect in advance when another track is played by time. That branch moves the cursor to the smaller of target and m_end whenever this is beyond the cursor. Until now skipGap kept the target out of a gap that had a later track behind it. During the hold the target is in the gap, so with a target of 10.05 s the cursor would move to 10.05 s, past the end of the indexed clip. Whether a pipeline still draws its last frame for such a cursor would have to be checked. I avoid the question by not moving the cursor by time while the target is outside every track and a last frame is held.

This condition does not disturb the end of the timeline. There the time is capped at m_end, which is normally the end of some known track and therefore inside it, so the cursor still reaches the combined end. If a track played by time covers the stretch in question, the target is inside that track and the cursor moves as it does now. A gap after a track without an index is skipped as soon as the target is past its end, because lastFrameEnd gives no value for it.

Some edges deserve a thought. A clip with a single frame has no earlier interval to measure, so it gets no extra time, just as in playEnd; the pending check still makes sure that its frame is shown before the gap is skipped. If the next clip begins while the last frame is held, the target is inside that clip and its first frame ends the hold as soon as it is due. A clip with widely spaced frames holds its last one for just as long, which again matches the end of the timeline. A cursor placed by hand in the middle of a gap has no earlier frame pending, so playing goes straight to the later clip.

I also read the target once in skipGap, where the present code reads it again for each track. With a steady clock those readings differ slightly, and the choice of the nearest later track should rest on a single moment. Progress is guaranteed, because nextFrameCursor looks for the frame after the cursor, and each return to a pending frame moves the cursor onto it. So the clock cannot be set back to the same frame twice.

Tests should use a clock of their own and call advance by hand. One should play two indexed clips with a gap, the first ending at its last frame's start, and check that this frame is shown, that it stays until one frame interval has passed, and that the second clip's first frame comes next. Another should let the clock run into the gap with two frames pending and expect both in order. A third should put a track without an index behind the gap and check that the cursor rests on the held frame. A gap between two tracks played by time should still be skipped on the first turn after the end.

@@ -7,7 +7,9 @@
  * Adding, removing or resizing tracks goes through updateExtent, which recomputes the combined
  * extent and then lets placeCursor place the cursor for a newly added track once its extent is
  * known. While following a live track, advance jumps to the newest data instead, and at the end
- * reachEnd holds, loops or stops.
+ * reachEnd holds, loops or stops. A gap between tracks is passed over by skipGap, once the frames
+ * before it have been shown and the last of them has stayed for its time; playEnd grants the same
+ * time at the end of the timeline.
  */
 #include "host/core/timeline.h"
 
@@ -24,6 +26,8 @@
 // Interval between timer timeouts; each timeout runs one advance turn.
 constexpr auto turnPeriod = 4ms;
 // Playing behind the clock by this much means that the machine can't hold the speed: the newest frame wins.
+// It does not decide once the clock has run into a gap before a later track: skipGap then sets the clock back to the
+// next frame, since there is nothing in a gap to catch up with.
 constexpr double slipSeconds = 0.25;
 // An end that moved this recently is that of a capture still being indexed, and not the end.
 constexpr auto growthPause = 500ms;
@@ -32,6 +36,26 @@
 constexpr double stepSecondsWithoutIndex = 0.1;
 // Added by firstCursor to the begin of a track that has no frame index.
 constexpr Ticks beginMargin{100};  // as for frames: a cursor cut to just before the begin shows nothing
+
+/// The moment until which the last frame of `track` stays: as long as the one before it did, also where the clip ends
+/// with its start. Frames at 9.9 s and 10.0 s give 10.1 s. No value without a frame index or with fewer than two
+/// frames.
+std::optional<TimePoint> lastFrameEnd(const TimelineTrack &track) {
+  const ClipFrames *const frames = track.frames();
+  const int count = frames != nullptr ? frames->count() : 0;
+  if (count < 2) return std::nullopt;
+  const TimePoint last = frames->cursorOf(count - 1);
+  return last + (last - frames->cursorOf(count - 2));
+}
+
+/// Whether `time` lies behind the end of a known track whose last frame has not had its time yet.
+bool isLastFrameHeld(const QList<TimelineTrack *> &tracks, TimePoint time) {
+  return std::any_of(tracks.begin(), tracks.end(), [time](const TimelineTrack *track) {
+    if (!track->isKnown() || time <= track->end()) return false;
+    const std::optional<TimePoint> heldUntil = lastFrameEnd(*track);
+    return heldUntil.has_value() && time < *heldUntil;
+  });
+}
 
 }  // namespace
 
@@ -282,11 +306,15 @@
   skipGap();
   const TimePoint target = m_clock.target();
   const std::optional<TimePoint> next = nextFrameCursor();
+  // Tracks played by time take the cursor to the target, but not beyond the combined end.
+  const TimePoint timed = std::min(target, m_end);
+  // In a gap where the last frame of an indexed track still stays, the cursor rests on that frame.
+  const bool isHolding = !isInsideAnyTrack(timed) && isLastFrameHeld(m_tracks, timed);
   // A due frame wins; frameDue may replace it with a newer one when playing lags.
   if (next && target >= *next) {
     moveCursor(frameDue(*next, target));
-  } else if (hasTimeTrack && std::min(target, m_end) > m_cursor) {
-    moveCursor(std::min(target, m_end));
+  } else if (hasTimeTrack && !isHolding && timed > m_cursor) {
+    moveCursor(timed);
   }
   // The end is reached only when no indexed track has a further frame and the target has passed
   // playEnd.
@@ -340,16 +368,25 @@
   return newest;
 }
 
-// When the clock target falls between tracks, the clock is re-anchored at the nearest later
-// track's first cursor; with no later track it is left alone, so advance can reach the end.
+// When the clock target falls between tracks, the clock is re-anchored where playing goes on: at a
+// frame from before the gap that has not been shown yet, or else at the nearest later track's first
+// cursor. While the last frame before the gap still has time left, and with no later track, the
+// clock is left alone; in the latter case advance can reach the end.
 void Timeline::skipGap() {
-  if (isInsideAnyTrack(m_clock.target())) return;
+  // Read once, so that all tracks are compared with the same moment.
+  const TimePoint target = m_clock.target();
+  if (isInsideAnyTrack(target) || isLastFrameHeld(m_tracks, target)) return;
   std::optional<TimePoint> nearest;
   for (const TimelineTrack *track : std::as_const(m_tracks)) {
-    if (!track->isKnown() || track->begin() <= m_clock.target()) continue;
-    if (!nearest || firstCursor(*track) < *nearest) nearest = firstCursor(*track);
-  }
-  if (nearest) m_clock.anchor(*nearest);
+    if (!track->isKnown() || track->begin() <= target) continue;
+    const TimePoint begin = firstCursor(*track);
+    if (!nearest || begin < *nearest) nearest = begin;
+  }
+  if (!nearest) return;
+  // With frames at 9.9 s and 10.0 s left and the target at 10.15 s, the clock goes back to 9.9 s, so
+  // both frames are shown at their normal pace before the gap is skipped.
+  const std::optional<TimePoint> next = nextFrameCursor();
+  m_clock.anchor(next ? std::min(*next, *nearest) : *nearest);
 }
 
 // The earliest next frame start over all indexed tracks; tracks already at their last frame don't
@@ -379,12 +416,8 @@
 TimePoint Timeline::playEnd() const {
   TimePoint end = m_end;
   for (const TimelineTrack *track : m_tracks) {
-    // The last frame stays as long as the one before it did, also where the clip ends with its start.
-    const ClipFrames *const frames = track->frames();
-    if (frames == nullptr || frames->count() < 2) continue;
-    const TimePoint last = frames->cursorOf(frames->count() - 1);
-    // Frames at 9.9 s and 10.0 s give an end of 10.1 s.
-    end = std::max(end, last + (last - frames->cursorOf(frames->count() - 2)));
+    // The last frame gets the same time here as before a gap.
+    if (const std::optional<TimePoint> heldUntil = lastFrameEnd(*track)) end = std::max(end, *heldUntil);
   }
   return end;
 }
